On Windows, `read_at` and `write_at` accept any 64-bit offset, although `seek` refuses values above the largest signed 64-bit number. Some of those values have a special meaning to the system: a write at 0xFFFFFFFFFFFFFFFF is appended to the file and looks like a success, when it should fail.

Positional reads and writes of at least one byte should report failure when the offset is past that limit. A write whose bytes would run past the limit should fail before any of them reach the file. Requests for zero bytes should still succeed, and `seek` should accept what it accepts today.

`seek` already knows that file offsets are signed 64-bit numbers to the system, and it refuses a larger position. `read_at` and `write_at` take their offset straight from the caller and have no such check. In `write_at` the first thing that happens to the offset is `at_offset(offset + done)`, which splits it into the two 32-bit halves of an `OVERLAPPED`. Whatever the caller passed therefore goes to the system as it is.

For most values above the limit this is harmless, because the system sees a negative offset and should reject the call. Two values are different. `WriteFile` documents that `Offset` and `OffsetHigh` both set to 0xFFFFFFFF mean "write at the end of the file". The value one below, 0xFFFFFFFFFFFFFFFE, is the native API's marker for the handle's own file position, and I expect the Win32 calls to pass it through on a synchronous handle. In both cases bytes can be moved at a place that the caller never named, and the call can report success. All-ones is also a likely bad value in practice, since it is what -1 becomes when it is converted to `std::uint64_t`.

Take `write_at("x", 1, 0xFFFFFFFFFFFFFFFF)` on a writable file of 10 bytes. Under the present lines `done` is 0, both halves are 0xFFFFFFFF, and the byte lands at offset 10, so the file grows to 11 bytes. Under the new lines the offset is greater than `max_offset`, so the function returns false and the file keeps its 10 bytes. The sum can also wrap. With the same offset and a count of 1 GiB plus one byte, a full first transfer of `max_transfer` leaves `done` at 0x40000000, and `offset + done` becomes 0x3FFFFFFF. The last byte then goes to an ordinary position inside the file.

I put the limit into one constant, `max_offset`, beside `max_transfer`, and let `seek` compare against it too, so the three functions cannot drift apart. The comparison in `seek` has the same value as before. I considered checking inside `at_offset`, but it returns a plain `OVERLAPPED` and has no way to report a refusal. By then `write_at` may also have written earlier pieces. A stated precondition on the helper and a check ahead of each loop is simpler.

The two checks differ on purpose. A read that starts at or below the limit and asks for more than remains is an ordinary read that meets the end of the file, and its short count should not become a failure. So `read_at` looks at the offset alone. A write has to put all its bytes or fail, and one that would run past `max_offset` cannot succeed, so `write_at` looks at the whole range before it starts. I write that as `count > max_offset - offset`, evaluated after the offset itself has passed, because the subtraction cannot wrap while the sum could.

A count of 0 makes no system call today and is no failure, at any offset. Both checks therefore apply when `count > 0`, which keeps that result. Callers that pass real file positions, such as the buffered output that reads at its own `position_`, stay far below the limit and get what they get now.

A refused request never reaches the system, so `GetLastError` would otherwise return something left over from an earlier call. I set `ERROR_INVALID_PARAMETER` in both functions, which is what I expect the system to give for an ordinary negative offset. Code that builds a message from the last error then probably still gets a sensible one.

Tests should write one byte at 0xFFFFFFFFFFFFFFFF, expect false, and check that the size and contents of the file are unchanged. A read of one byte there should give `failed` true and `count` 0, while a read at `max_offset` itself should end with a count of 0 and no failure on a small file. A write of 4 bytes at the limit minus 2 should be refused, and zero-byte calls at the all-ones offset should still succeed.

@@ -3,7 +3,8 @@
  * closes what is still held. read, write and seek share the position kept in the object, and make
  * one system call at most, so a caller must expect a short count. read_at and write_at take their
  * offset from the caller, leave that position alone and loop until the whole count is done, the
- * file ends or a call fails.
+ * file ends or a call fails. An offset too large for the system is refused by seek, read_at and
+ * write_at before any call is made.
  */
 #include "platform/file.hpp"
 
@@ -27,6 +28,13 @@
 // ReadFile and WriteFile count in DWORDs.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
 
+// File offsets are signed 64-bit numbers to the system, so this is the largest one. The values
+// above it are negative there, and two of them are not offsets at all: 0xFFFFFFFFFFFFFFFF makes
+// WriteFile append to the file, and 0xFFFFFFFFFFFFFFFE stands for the handle's own position.
+constexpr std::uint64_t max_offset =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// `offset` is max_offset at most: the callers refuse anything larger.
 OVERLAPPED at_offset(std::uint64_t offset) noexcept {
     OVERLAPPED overlapped{};
     // The offset is split into two 32-bit halves: 5 GiB (0x140000000) gives Offset 0x40000000 and
@@ -94,9 +102,9 @@
 }
 
 bool file::seek(std::uint64_t position) {
-    // File offsets are signed 64-bit numbers to the system, so larger values are refused and the
-    // position stays as it was. A position past the end of the file is accepted.
-    if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    // A value that is no offset to the system is refused and the position stays as it was. A
+    // position past the end of the file is accepted.
+    if (position > max_offset) {
         return false;
     }
     position_ = position;
@@ -106,6 +114,13 @@
 read_result file::read_at(void* buffer, std::size_t count, std::uint64_t offset) const {
     auto* bytes = static_cast<unsigned char*>(buffer);
     read_result result;
+    // Only the start is checked: a read that begins at a valid offset and asks for too much just
+    // meets the end of the file. The error code is set because no system call is made to set it.
+    if (count > 0 && offset > max_offset) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        result.failed = true;
+        return result;
+    }
     // A request of 2.5 GiB takes at least three calls, since each moves 1 GiB at most. A count of
     // 0 makes no call and is no failure.
     while (result.count < count) {
@@ -129,6 +144,12 @@
 
 bool file::write_at(const void* data, std::size_t count, std::uint64_t offset) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // The whole range is checked before the first call, so that a write which cannot be completed
+    // leaves no earlier pieces behind. The subtraction cannot wrap, as offset + count could.
+    if (count > 0 && (offset > max_offset || count > max_offset - offset)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::size_t done = 0;
     while (done < count) {
         OVERLAPPED overlapped = at_offset(offset + done);
